A mail subject with characters outside ASCII goes into the message header as raw UTF-8, which mail programs and relays may garble or refuse. Such subjects should arrive readable at any length, while plain ASCII subjects keep the exact text they have today.

Compose puts message.subject straight into the "Subject: {}" line. The body is declared as UTF-8 and sent as base64, so it survives any relay, but the header has no such protection. Raw UTF-8 in a header is only legitimate when every hop supports internationalised mail, and nothing in the composed text declares a charset for the subject. The login mail can already have an Arabic body, while its subject is fixed English text, so a translated subject is a natural next need.

The standard remedy is the RFC 2047 encoded word, which carries its own charset and is pure ASCII. I prefer it to relying on the relay's support for UTF-8 headers, because the same text also goes to the outbox, where no relay is involved. Doing it inside Compose covers both senders. Base64Lines already does the encoding. I only have to drop the line break it puts at the end, since an encoded word must not contain one.

Length needs care. An encoded word may have at most 75 characters, and a header line containing one at most 76. With 39 input bytes, the base64 text is 52 characters and the whole word 64, so the first line is 73 characters including "Subject: ". Longer subjects continue on folded lines that start with a space, and readers drop the folding between adjacent encoded words. Each word must hold whole characters, so the cut moves back by up to three bytes when it would fall inside a UTF-8 sequence.

Today "Código" is written as its raw bytes; it becomes "=?UTF-8?B?Q8OzZGlnbw==?=". The existing English login subject is pure ASCII and stays as it is. A test should pin down both, plus a subject of 25 two-byte letters: its 50 bytes must split into 38 and 12, not at byte 39. The rule that the subject holds no line breaks stays, and the comment above Compose has to describe the new treatment of subjects.

@@ -55,6 +55,26 @@
     return out;
 }
 
+// Gives ASCII text back as it is and turns other UTF-8 text into RFC 2047 encoded words, folded one
+// to a line. 39 bytes make a word of 64 characters, which fits the limit of 76 for a header line
+// together with "Subject: ".
+std::string EncodeSubject(std::string_view text) {
+    bool ascii = true;
+    for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        std::size_t n = std::min<std::size_t>(text.size(), 39);
+        // Each word must hold whole characters, so the cut moves back to the start of one.
+        while (n < text.size() && n > 36 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        const std::string line = Base64Lines(text.substr(0, n));
+        // Without the line break that Base64Lines puts at the end.
+        out += (out.empty() ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?") + line.substr(0, line.size() - 2) + "?=";
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
 // Lets libcurl's own URL parser find the host, so a user name or port in the address is not
 // mistaken for it. An address that does not parse counts as not loopback, which makes
 // SmtpMailer::Send insist on TLS.
@@ -103,8 +123,9 @@
     return mailbox;
 }
 
-// From, recipient and subject are placed in the headers as given, so they must hold no line
-// breaks. The body may hold any bytes, because base64 turns it into short ASCII lines. The date is
+// From and recipient are placed in the headers as given, and so is an ASCII subject; any other
+// subject is encoded. None of the three may hold line breaks.
+// The body may hold any bytes, because base64 turns it into short ASCII lines. The date is
 // formatted in UTC, which is what the fixed +0000 states.
 std::string Mailer::Compose(const MailMessage& message, std::int64_t now) {
     const std::time_t t = static_cast<std::time_t>(now);
@@ -118,7 +139,7 @@
     return fmt::format(
         "From: {}\r\nTo: <{}>\r\nSubject: {}\r\nDate: {:%a, %d %b %Y %H:%M:%S +0000}\r\nMessage-ID: <{}@{}>\r\n"
         "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n{}",
-        message.from, message.to, message.subject, fmt::gmtime(t), Secrets::RandomHex(12), domain,
+        message.from, message.to, EncodeSubject(message.subject), fmt::gmtime(t), Secrets::RandomHex(12), domain,
         Base64Lines(message.body));
 }
 
